The tests that pack a folder, install it and look at the result do not all check the same things. The one for programs compares only names and contents, so an installed program with the wrong time or read-only attribute goes unnoticed, and the minimal product test reads a single file. Please hold these tests to one standard: same entries, and for each file the same contents, last-write time and read-only attribute. Also check the times that installed files get, both with SOURCE_DATE_EPOCH set and without it, for files older and newer than that moment.

Three tests here pack a folder, run the installer silently and compare what arrives, but each asks a different question. The one with `readonly.cfg` compares the tree, then contents and times for a list of six paths written by hand. The one that loops over `c.folder` compares the tree and contents but never looks at a time. The minimal product only reads `notes.txt` and compares its text.

The gap matters most in the `c.folder` loop. If the installer wrote `tool.dll` with the right bytes but left the moment of installation as its last-write time, `want == got` would hold, both `ListTree` results would be equal, and the test would pass. The same goes for a file that arrives read-only when its source is not, because nothing in that loop reads attributes.

The hand-written list has a different weakness. It names `data\big.txt`, `bin\tool.exe` and four others, so a file added to the payload later would be compared by name through `ListTree`, while its contents and time would go unchecked until somebody remembered to extend the list. The `c.folder` loop already avoids this by walking `ListTree` and skipping entries that end with a backslash, which is how that function marks folders.

I therefore want one helper that takes the packed folder and the installed folder and states what "as it was" means. It walks the packed tree, so no list needs maintaining, and it keeps the strongest check that any of the tests has. The alternative is to copy the time comparison into the `c.folder` loop and leave the rest alone. That closes one hole, but it keeps separate definitions that can drift apart again.

For attributes I compare only `FILE_ATTRIBUTE_READONLY`, masked on both sides. Other bits, such as the archive bit, may legitimately differ between a file a test writes and one the installer writes, and no existing check promises them. The explicit check that `readonly.cfg` is read-only stays where it is, since equality alone would also pass if the source had lost the attribute. Folder times stay out as well: no check in these places says that the installer restores them, so I would be guessing at a promise.

An empty packed tree needs care. If a path were misspelt and `ListTree` returned nothing for both folders, a loop over nothing would pass. The helper expects at least one entry first, so that mistake shows up as a failure.

The failure behaviour shifts slightly. Today an unreadable file hits an `ASSERT_TRUE` in the test body and ends the test at once, before `RemoveTree(target)`. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the test still fails but goes on to its cleanup, and the `c.folder` loop goes on to its next folder. I prefer that, because less is left behind under the program files folder. Each file's relative path goes into a `SCOPED_TRACE`, so every message still says which file it concerns.

The second need concerns SOURCE_DATE_EPOCH. The comment on the reproducibility test says that times newer than it are clamped to it. As far as I recall, that test compares whole installers byte for byte, which shows that two newer times end up alike but not what the installed file's time becomes. Dropping the time altogether would probably give equal bytes too. Installing the result and reading the time settles the question.

So I add a test with two files, one dated a day before 1735689600 and one a day after. With the variable set to that value, `older.txt` should be installed with 1735603200, its own time, and `newer.txt` with 1735689600, the clamped one. With the variable unset, the packer has nothing to clamp to, so `newer.txt` should arrive with 1735776000. The first expectation also guards against a packer that stamps every file with the variable's value.

The full helper fits the unset case only. With the variable set, `newer.txt` is meant to differ from its source, so there I check the two times directly against the expected numbers in both cases, and call the helper in addition when the variable is unset. Dates a whole day away from the limit also make the check firm: a file that a test has just written could get the installation time and still match to the second if everything ran quickly, whereas these dates cannot be confused with the present moment.

The target folder is the one the install script uses, so it is removed before each case; otherwise the second installation would meet files from the first. `SetWriteTime` already exists just above the place where the new test goes, and it takes seconds since 1970, the same unit that `LastWriteUnixTime` returns, so no conversion is needed. The case without the variable runs last, so a normal run ends with it unset; if an assertion stops the test earlier, the fixture's teardown probably clears it.

To see the difference on one input, take `tool.dll` in the `mixed` folder with a source time of 1735603200, and suppose the installer left it at 1735776000. Under the present lines the contents match, the names match, and the test passes. Under the new lines `EXPECT_EQ` reports the two numbers under a trace that names `bin\tool.dll`. For an installer that behaves, both versions pass, and the text comparison of `notes.txt` in the minimal product stays in front of the new call, so no existing check is lost.

@@ -82,6 +82,27 @@
     return buf;
 }
 
+// Expects the folder `installed` to hold what was packed from `packed`: the
+// same entries, and each file with its contents, last-write time and
+// read-only attribute.
+void ExpectInstalledAsPacked(const std::wstring& packed, const std::wstring& installed) {
+    const std::vector<std::wstring> entries = ListTree(packed);
+    EXPECT_FALSE(entries.empty()) << "nothing to compare in " << WideToUtf8(packed);
+    EXPECT_EQ(ListTree(installed), entries);
+    for (const std::wstring& rel : entries) {
+        if (rel.back() == L'\\') continue;  // a folder
+        SCOPED_TRACE(WideToUtf8(rel));
+        const std::wstring from = packed + L"\\" + rel, to = installed + L"\\" + rel;
+        std::string want, got;
+        ASSERT_TRUE(ReadFileBytes(from, want));
+        ASSERT_TRUE(ReadFileBytes(to, got));
+        EXPECT_TRUE(want == got) << want.size() << " bytes packed, " << got.size() << " installed";
+        EXPECT_EQ(LastWriteUnixTime(to), LastWriteUnixTime(from));
+        EXPECT_EQ(::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY,
+                  ::GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 class QvrPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +246,7 @@
     ASSERT_EQ(r.code, 0u) << r.output;
     EXPECT_EQ(testutil::Run(Quote(Path(L"ContosoNotesSetup.exe")) + L" /InstallSlience true"), 0u);
     EXPECT_EQ(ReadFileOr(target + L"\\notes.txt", "<missing>"), "Contoso 便签 1.0\r\n");
+    ExpectInstalledAsPacked(Path(L"product\\files"), target);
     RemoveTree(target);
 }
 
@@ -252,15 +274,7 @@
     EXPECT_NE(r.output.find("blocks"), std::string::npos) << r.output;
     ASSERT_EQ(testutil::Run(Quote(Path(L"Setup.exe")) + L" /InstallSlience true"), 0u);
 
-    EXPECT_EQ(ListTree(target), ListTree(Path(L"files")));
-    for (const wchar_t* rel : {L"data\\big.txt", L"data\\dict\\zh-en.dict", L"empty.txt", L"bin\\tool.exe",
-                               L"bin\\tool.dll", L"readonly.cfg"}) {
-        std::string want, got;
-        ASSERT_TRUE(ReadFileBytes(Path(L"files\\") + rel, want));
-        ASSERT_TRUE(ReadFileBytes(target + L"\\" + rel, got)) << WideToUtf8(rel);
-        EXPECT_TRUE(want == got) << WideToUtf8(rel) << ": " << want.size() << " bytes packed, " << got.size() << " installed";
-        EXPECT_EQ(LastWriteUnixTime(target + L"\\" + rel), LastWriteUnixTime(Path(L"files\\") + rel)) << WideToUtf8(rel);
-    }
+    ExpectInstalledAsPacked(Path(L"files"), target);
     EXPECT_TRUE(::GetFileAttributesW((target + L"\\readonly.cfg").c_str()) & FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW((target + L"\\readonly.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW(Path(L"files\\readonly.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -451,15 +465,7 @@
         EXPECT_TRUE(PayloadOf(Path(L"Again.exe")) == payload) << "the payload is carried as it is";
 
         ASSERT_EQ(testutil::Run(Quote(Path(L"Setup.exe")) + L" /InstallSlience true"), 0u);
-        EXPECT_EQ(ListTree(target), ListTree(Path(c.folder)));
-        for (const std::wstring& rel : ListTree(Path(c.folder))) {
-            if (rel.back() == L'\\') continue;  // a folder
-            std::string want, got;
-            ASSERT_TRUE(ReadFileBytes(Path(c.folder) + L"\\" + rel, want)) << WideToUtf8(rel);
-            ASSERT_TRUE(ReadFileBytes(target + L"\\" + rel, got)) << WideToUtf8(rel);
-            EXPECT_TRUE(want == got) << WideToUtf8(rel) << ": " << want.size() << " bytes packed, " << got.size()
-                                     << " installed";
-        }
+        ExpectInstalledAsPacked(Path(c.folder), target);
     }
     RemoveTree(target);
 }
@@ -471,6 +477,38 @@
     const uint64_t ft = (unixTime + 11644473600ull) * 10000000ull;
     FILETIME t{static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
     ASSERT_TRUE(::SetFileTime(f.get(), nullptr, nullptr, &t));
+}
+
+// With SOURCE_DATE_EPOCH set, a file newer than it is installed with that
+// time and an older one keeps its own; without it, both keep their own.
+TEST_F(QvrPack, InstalledTimesStopAtSourceDateEpoch) {
+    const std::wstring target = ExpandEnv(L"%ProgramFiles%\\Contoso Notes");
+    const int64_t epoch = 1735689600, day = 86400;
+    Write(L"install.lua", kInstallScript);
+    Write(L"files\\older.txt", "older");
+    Write(L"files\\newer.txt", "newer");
+    SetWriteTime(Path(L"files\\older.txt"), epoch - day);
+    SetWriteTime(Path(L"files\\newer.txt"), epoch + day);
+    struct Case {
+        const wchar_t* sourceDateEpoch;  // null: not set
+        int64_t older, newer;            // the installed files' times
+    };
+    const Case cases[] = {
+        {L"1735689600", epoch - day, epoch},
+        {nullptr, epoch - day, epoch + day},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceDateEpoch ? "SOURCE_DATE_EPOCH set" : "SOURCE_DATE_EPOCH not set");
+        RemoveTree(target);
+        ::SetEnvironmentVariableW(L"SOURCE_DATE_EPOCH", c.sourceDateEpoch);
+        const Result r = Pack(L"--install install.lua --payload files --output Setup.exe");
+        ASSERT_EQ(r.code, 0u) << r.output;
+        ASSERT_EQ(testutil::Run(Quote(Path(L"Setup.exe")) + L" /InstallSlience true"), 0u);
+        EXPECT_EQ(LastWriteUnixTime(target + L"\\older.txt"), c.older);
+        EXPECT_EQ(LastWriteUnixTime(target + L"\\newer.txt"), c.newer);
+        if (!c.sourceDateEpoch) ExpectInstalledAsPacked(Path(L"files"), target);
+    }
+    RemoveTree(target);
 }
 
 // The same inputs give the same bytes, also when the files were copied again
